The video tiles are laid out in the same near-square grid whatever the shape of the video rectangle. In a tall, narrow or long, flat rectangle the participants end up in thin slivers, although another arrangement would give each of them far more room. The grid should suit the shape of the space available for tiles, and rectangles that the near-square grid already suits should look as they do now.

The column count in `paintFrame` is the ceiling of the square root of `n`, and `rows` follows from it by rounding up. `area` plays no part in that choice; it is only divided afterwards to get `w` and `h`. The grid is therefore near-square in cells, which gives reasonable tiles only when `area` itself is roughly square. The caller of `VidyoClientStart` supplies the video rectangle, so its shape is not something this code can assume.

Two examples show the effect. With two tiles and an `area` of 300 by 800, the present code takes 2 columns and 1 row, so each cell is 150 by 800. One column would give 300 by 400. With three tiles and an `area` of 1200 by 180, it takes 2 columns and 2 rows, so each cell is 600 by 90, while a single row of three gives 400 by 180. In both cases the shorter side of the cell doubles, and that side limits how large a picture of a person can be.

I will therefore compare the possible column counts, from 1 to `n`, by the shorter side of the cell each one produces, and take the best. Swapping rows and columns according to the orientation of `area` would be simpler, but three tiles would still get a 2 by 2 grid in the flat strip. Scaling the square root by the aspect ratio would need its own rounding rules and could still miss the best count. The loop is cheap for the number of people in a room, and it uses the same integer divisions as the layout, so the comparison matches the cells that are really painted.

The search starts from the near-square count and moves away only when another count is strictly better, so a tie keeps today's grid. Three tiles in 628 by 468 score 156, 234 and 209 for one, two and three columns, so they stay at two columns. Five tiles in a 600 by 600 `area` score 200 with either two or three columns, and they keep three. A single tile can only have one column. The early return for an empty tile list comes before this point, so `n` is at least 1 and neither division can be by zero. When something is being shared, `area` has already lost the band at the top, so the choice uses the space that is really left.

The `rows`, `w` and `h` lines can stay as they are, because they already derive from `cols`. The comment above `cols` has to change, since it promises a near-square grid in every case. A test should render a window with a tall rectangle and one with a flat rectangle, and check that the tiles are stacked or in one row respectively. It should also pin the 2 by 2 grid for three tiles in an ordinary 4:3 rectangle.

@@ -82,6 +82,30 @@
                p.fontMetrics().elidedText(text, Qt::ElideRight, label.width()));
 }
 
+// The shorter side of a cell when n tiles share the area in the given number of columns.
+int cellSide(const QSize &area, int n, int cols)
+{
+    const int rows = (n + cols - 1) / cols;
+    return std::min(area.width() / cols, area.height() / rows);
+}
+
+// The number of columns that gives n tiles (at least one) the largest shorter side. The
+// near-square grid wins a tie: two tiles in 300 by 800 are stacked in 1 column, five in 600 by
+// 600 keep 3 columns.
+int columnsFor(const QSize &area, int n)
+{
+    int best = int(std::ceil(std::sqrt(double(n))));
+    int bestSide = cellSide(area, n, best);
+    for (int cols = 1; cols <= n; ++cols) {
+        const int side = cellSide(area, n, cols);
+        if (side > bestSide) {
+            best = cols;
+            bestSide = side;
+        }
+    }
+    return best;
+}
+
 void paintFrame(QPainter &p, const Frame &f)
 {
     p.fillRect(f.rect, QColor(0x12, 0x14, 0x17));
@@ -101,9 +125,9 @@
         area.setTop(band.bottom() + 6);
     }
     const int n = f.tiles.size();
-    // Builds a near-square grid: cols is the ceiling of the square root and rows rounds up. Five
-    // tiles give 3 columns and 2 rows; three give 2 and 2.
-    const int cols = int(std::ceil(std::sqrt(double(n))));
+    // The grid follows the shape of what is left of the area, and rows rounds up. Three tiles
+    // give 2 columns and 2 rows in 628 by 468, but 3 columns and 1 row in 1200 by 180.
+    const int cols = columnsFor(area.size(), n);
     const int rows = (n + cols - 1) / cols;
     const int w = area.width() / cols;
     const int h = area.height() / rows;
